The results benchmark hides the calls a child would notice. A recorded answer reports its median and 99th percentile, so a handful of long stalls in a run leave no trace in those figures. The menu's star pass reports just an average over its shows, which blurs a slow first show into the quick ones after it. Please have both kinds of run report the median, the 99th percentile, the slowest call and how many calls took longer than one frame of the app. The star pass should also report its first show separately. The existing figures keep their names and meaning.

At present runAnswers collects the time of every call in the vector us, sorts it, and publishes two counters, median_us and p99_us. runMenuStars does less: it passes the elapsed time of each show to SetIterationTime and keeps nothing itself, so the only figure that comes out is the benchmark library's time per iteration, which is an average. Both functions time single calls, yet neither can say how bad the worst one was.

That matters because of where these calls run. The engine has one event thread and one frame loop at 30 frames a second, so an answer or a star pass that lasts longer than 1000/30 ms holds up a frame. The useful question for either run is therefore whether any call crossed that limit and how often, and a median or an average cannot answer it.

Take a run of 2000 answers where 1990 take 100 us and 10 stall for 50 ms. The sorted index for the 99th percentile is 2000 * 99 / 100 = 1980, which still falls among the quick calls, so the present lines give median_us = 100 and p99_us = 100. The average is 349.5 us, which looks harmless too. Under the new lines the same run keeps those two values and adds max_us = 50000 and over_frame = 10, because 50000 us is above the frame's 33333.3 us.

Now take a star run of 20 shows where the first takes 60 ms and the other 19 take 2 ms. Today the output is an average of 4.9 ms, which describes none of the shows. With the new lines median_us is 2000, max_us is 60000, over_frame is 1 and first_us is 60000. I expect the first show to be the dear one in practice: the connection's page cache has probably seen little of the table by then, and the star ratchet may store new bests on the first pass. That is an inference, and first_us is there so that the run can confirm or refute it.

I put the reporting in one function, reportCalls, which both runs call. Copying the sort and the counters into runMenuStars would be shorter to write, but the two sets of figures could then drift apart. I also considered registering the library's own statistics with ComputeStatistics. Those work across repetitions of a whole benchmark and not across the iterations inside one run, so they would not see a single slow call. For the limit I use eng::Engine::kFrameMs and not a literal, so that the counter follows the engine if its frame rate changes.

Order matters in one place. reportCalls sorts the vector it is given, so runMenuStars has to read us.front() before it calls the function; afterwards the front would be the fastest show. The star loop also takes t1 before it appends to the vector, so that a reallocation stays outside the measured time. The sum and DoNotOptimize stay inside it, as they do now.

On short runs the 99th percentile coincides with the slowest call. For 20 shows the index is 20 * 99 / 100 = 19, the last element, and the same holds for any run of up to 100 calls. I state that in the comment, so that nobody reads two equal figures as a mistake. An empty run still publishes no counters, because reportCalls returns early and first_us has its own check. The count uses upper_bound on the sorted times, so a call of exactly one frame's length is not counted as over it.

median_us and p99_us keep their names, their unit and their index formula, so figures from earlier runs remain comparable. The star run reports in microseconds as well, even if its own time column uses another unit, because one set of counter names should carry one unit. A check of reportCalls should feed it the two example runs above and compare all the counters, plus one value exactly at kFrameUs. The opening comment also needs a short paragraph, since it describes what the benchmark reports.

@@ -4,6 +4,10 @@
 // without the (uid, lesson, date) index, since the row it wants is the last one; the index
 // pays for itself in the star rule, which the menu runs for its 24 tiles at every show
 // (BM_MenuStars, with and without it).
+//
+// Both kinds of run also report their slowest call and how many calls took longer than one
+// frame: they run on the event thread, so such a call is one the child can see. The menu's
+// stars report their first show separately, since it may cost more than the later ones.
 //
 // The answers are timed with the database at synchronous = NORMAL (what the app sets in WAL
 // mode) and at FULL, on a quiet disk and under another job's disk load (a thread writing 4 MB
@@ -137,6 +141,22 @@
 enum class Sync { Normal, Full };
 enum class Disk { Quiet, Loaded };
 
+// One frame of the app's loop, in microseconds: a longer call holds up the next frame.
+constexpr double kFrameUs = eng::Engine::kFrameMs * 1000;
+
+// Sorts the times of a run's single calls (microseconds) and reports them as counters: the
+// median, the 99th percentile (the slowest call in a run of up to 100), the slowest call and
+// the number of calls that took longer than a frame.
+void reportCalls(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["max_us"] = us.back();
+  auto firstOver = std::upper_bound(us.begin(), us.end(), kFrameUs);
+  state.counters["over_frame"] = static_cast<double>(us.end() - firstOver);
+}
+
 void runAnswers(benchmark::State& state, bool withIndex, Sync sync = Sync::Normal, Disk disk = Disk::Quiet) {
   Setup s(withIndex);
   Stats* stats = s.app->qel.attachedStats();
@@ -157,23 +177,27 @@
     state.SetIterationTime(d);
     us.push_back(d * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
-}
-
-// The menu's stars: the star rule for each of the 24 tiles of one child.
+  reportCalls(state, us);
+}
+
+// The menu's stars: the star rule for each of the 24 tiles of one child. One call here is
+// one show of the menu, all tiles together.
 void runMenuStars(benchmark::State& state, bool withIndex) {
   Setup s(withIndex);
+  std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
     for (const auto& l : lessonTable()) sum += s.app->getStarsSpecificLesson(7, l.key);
     benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    auto t1 = std::chrono::steady_clock::now();
+    double d = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(d);
+    us.push_back(d * 1e6);
+  }
+  // Read before reportCalls sorts the times.
+  if (!us.empty()) state.counters["first_us"] = us.front();
+  reportCalls(state, us);
 }
 
 void BM_StatsAddCorrect(benchmark::State& state) { runAnswers(state, true); }
